Numbers that are not finite, or are very large, can reach the result fields looking like valid answers. An interval that is not a number, or is negative infinity, reads "100", and an interval beyond the 64-bit range reads as an unrelated number. A calculation can also count as successful although its bore, another dimension, the speed or the operating hours is not finite. Such inputs and results should count as a failed calculation, very large finite intervals should read correctly, and the inch read-out of a non-finite dimension should show "0". Ordinary values must keep their present texts.

The clearest fault is in intervalText. It tests hours > 100 and takes the fixed value 100 whenever that test is false. Every comparison with NaN is false, so a NaN interval ends up as "100", which is exactly what a genuinely short interval shows. Negative infinity takes the same route. Positive infinity passes the test and goes to Round, which raises CalculationError for a value that is not finite. So two of the three non-finite values give a believable number, and only the third gives an error.

The same line has a second weakness at the large end. Round only guarantees that hours / 100 fits 64 bits, but its result is then multiplied by 100 in std::int64_t. For 1e20 hours Round returns 10^18, and the product 10^20 is beyond the type. That is signed overflow, which is undefined behaviour, and on common hardware it wraps to 7766279631452241920. Such an interval is absurd for a bearing, but the field should not show digits that have nothing to do with the value.

For the interval I return "100" only when hours is finite and at most 100, and I send everything else to Round. NaN and both infinities then raise there, and positive infinity keeps the error it already gets. For the multiplication I append "00" to the text of Round(hours / 100) instead of computing the product. Any finite value that gets that far is above 100, so the rounded quotient is at least 1 and the appended text equals the old product wherever that product was valid. 1250 hours still gives "1200" and 105 still gives "100", while 1e20 now gives a 1 followed by twenty zeros. An upper limit that raises would also avoid the overflow, but it would reject a value that can be written correctly.

feedRateText has a milder form of the problem. A NaN rate fails value < 0.1, so it is formatted with two decimals, and since text::fixed follows "%.Nf" the field probably reads "nan". checkedFinite from core/errors.h already exists for this purpose: it raises an invalid operation for NaN and an overflow for infinity. I apply it to the value after the unit conversion, so that it covers the number that is actually formatted. The decimal rule stays as it is, so 0.0999 still gives "0.100" and 0.1 still gives "0.10".

Checking the results is not enough, because an input can be bad without spoiling any result. When the outer ring rotates, the mean diameter is taken from D_mm alone, so a NaN Bore_mm may never enter the arithmetic, and the run then probably ends as a success. I therefore check the five floating-point inputs in runCalculation as well: Bore_mm, D_mm, B_mm, Speed and OpHours. The remaining inputs are integers and cannot hold such a value.

The position of that check matters. At the start of runCalculation it would be the more usual guard, but it would also pre-empt failures that the steps detect themselves, and with them their messages and the log lines written up to that point. The contract of runCalculation says that log lines written before a failure stay written. I place the check after calculateLubricatorSetting and before the result texts, so it only decides runs that got through all the steps. The price is a little wasted arithmetic on a bad input, which does not matter here.

The inch read-outs need different treatment, because they must not raise. calculate calls inchTexts again in its failure branch, after the try block has ended, so an exception there would escape to callers that expect an outcome. A non-finite dimension therefore gives "0", the text that the four result fields already show after a failure. A real dimension of zero still reads "0.00", so the two remain distinguishable. I keep that "0" in one constant, which the failure branch uses too.

For callers, the visible difference is that calculate now returns ok as false, with the message from the checked arithmetic, for a NaN bore that slipped through before. Its edBore_in reads "0", while edD_in and edB_in keep their normal texts if those dimensions are finite. The plan and report code already works with the outcome that calculate returns, so it probably needs nothing new, though its handling of a failed outcome is worth a look.

Tests should pin that intervalText raises CalculationError for NaN and for both infinities, and that 1e20 gives the full digits. feedRateText should raise for NaN and infinity in both unit systems. For calculate, a NaN Bore_mm with RotOR at 1 should give a failed outcome with "0" in edBore_in and in the four result fields. It is also worth pinning that a 254 mm dimension still reads "10.00", because the formatting moves into a helper.

@@ -10,19 +10,46 @@
 #include "core/round.h"
 #include "text/format.h"
 
+#include <cmath>
+
 namespace unctora::core {
 
+namespace {
+
+// Stands in a field that has no number to show: the result fields after a failure, and the inch
+// read-out of a dimension that is not finite. A dimension of zero reads "0.00" instead.
+constexpr const char* kNoValueText = "0";
+
+// Never raises for a bad dimension, because calculate rebuilds the read-outs outside its try block.
+std::string inchText(double mm, const std::string& sep) {
+    if (!std::isfinite(mm))
+        return kNoValueText;
+    return text::fixed(mm / kMmPerInch, 2, sep);
+}
+
+// Raises CalculationError when one of the floating-point inputs is infinite or not a number.
+void checkInputs(const CalcInputs& in) {
+    for (const double x : {in.Bore_mm, in.D_mm, in.B_mm, in.Speed, in.OpHours})
+        checkedFinite(x);
+}
+
+} // namespace
+
 void inchTexts(const CalcInputs& in, CalcDisplay& d, const std::string& sep) {
-    d.edBore_in = text::fixed(in.Bore_mm / kMmPerInch, 2, sep);
-    d.edD_in = text::fixed(in.D_mm / kMmPerInch, 2, sep);
-    d.edB_in = text::fixed(in.B_mm / kMmPerInch, 2, sep);
+    d.edBore_in = inchText(in.Bore_mm, sep);
+    d.edD_in = inchText(in.D_mm, sep);
+    d.edB_in = inchText(in.B_mm, sep);
 }
 
 std::string intervalText(double hours) {
     // Round takes halves to even, so 1250 h gives Round(12.5) = 12 and shows "1200", while 105 h
-    // gives "100"; every value at or below 100 shows "100".
-    const std::int64_t shown = hours > 100 ? Round(hours / 100) * 100 : 100;
-    return std::to_string(shown);
+    // gives "100"; every finite value at or below 100 shows "100". NaN and the infinities go on to
+    // Round, which raises.
+    if (std::isfinite(hours) && hours <= 100)
+        return "100";
+    // The hundreds are completed as text: the product with 100 could leave the 64 bits that
+    // Round checks for.
+    return std::to_string(Round(hours / 100)) + "00";
 }
 
 std::string greaseQuantityText(double Gp, Units units, const std::string& sep) {
@@ -35,7 +62,8 @@
 }
 
 std::string feedRateText(double Qf, Units units, const std::string& sep) {
-    const double value = units == Units::SI ? Qf : gramsToOunces(Qf);
+    // NaN would pass the comparison below as a rate of 0.1 or more, so it raises here.
+    const double value = checkedFinite(units == Units::SI ? Qf : gramsToOunces(Qf));
     // Rates below 0.1 get a third decimal, so 0.004 shows "0.004" instead of "0.00".
     return text::fixed(value, value < 0.1 ? 3 : 2, sep);
 }
@@ -51,6 +79,9 @@
     // The setting is written straight into r, after Qf, because it needs all three earlier
     // results.
     calculateLubricatorSetting(in, r.Gp, r.tfc, r.Qf, r, ctx);
+    // A bad input need not spoil any result: the bore is not part of the mean diameter when the
+    // outer ring rotates. Checked last, so a step that fails by itself keeps its message and log.
+    checkInputs(in);
     run.display.edTf = intervalText(r.tf);
     run.display.edTfcorr = intervalText(r.tfc);
     run.display.edGp = greaseQuantityText(r.Gp, units, ctx.decimalSeparator);
@@ -69,12 +100,13 @@
         out.error = e.what();
     }
     // After a throw out.run was never assigned, so the results are reset and the inch read-outs
-    // rebuilt before the four result fields are set to "0".
+    // rebuilt before the four result fields are set to "0". A dimension that is not finite reads
+    // "0" as well.
     if (!out.ok) {
         out.run.results = CalcResults{};
         inchTexts(in, out.run.display, ctx.decimalSeparator);
-        out.run.display.edTf = out.run.display.edTfcorr = "0";
-        out.run.display.edGp = out.run.display.edQf = "0";
+        out.run.display.edTf = out.run.display.edTfcorr = kNoValueText;
+        out.run.display.edGp = out.run.display.edQf = kNoValueText;
     }
     return out;
 }
